A Markdown table with many columns can still come out wider than the screen. Once its widest columns are down to three cells, narrowing stops and the rows run past the space available, so the rightmost columns are likely lost to the reader. Such a table should instead appear as several smaller tables, one below another with an empty line between them. Each should repeat the first column so that its rows can still be identified, and together they should show every column. Tables that can be narrowed to fit must look exactly as they do now.

The present `ColumnWidths` does two jobs. It measures each column as its widest cell on one line, and then it takes one cell at a time from the widest column until the total fits `room`. The loop has a second way out: when even the widest column is at `NarrowestColumn`, which is 3, it breaks, and the comment admits that the table stays wider than the room. `LayOutTable` then draws borders and rows at that width anyway.

The cause is plain arithmetic. Each column costs a bar and two spaces besides its text, and one more bar closes the row, so a column of width 3 takes 6 cells. In a room of 80, thirteen such columns take 79 cells and fit, while fourteen take 85 and do not. `TextWidth` gives the cells left inside the current containers, so a table inside a list item or a block quote reaches that limit with fewer columns.

Take fourteen columns whose widest cells are all 8 cells wide, in a room of 80. The natural total is 43 cells of frame plus 112 of text, which makes 155. The present loop brings every column down to 3 and stops at 85, so each line is 5 cells too long and every cell has been wrapped to 3 cells as well. The reader gets the worst of both: text cut into slivers and a table that still does not fit.

Lowering `NarrowestColumn` is the first thing the code suggests, but it only moves the limit. Even at a width of 1, a column takes 4 cells, so twenty columns need 81, and text one cell wide is unreadable anyway. Turning each row into a list of header and value pairs would always fit, but it gives up the grid and needs a second way of drawing. I prefer to split the table by columns, because each piece is still a table and the existing `Border`, `Aligned` and row code can draw it.

So I introduce a `TablePart`, which holds the indices of the columns that stand side by side and the final width of each. A table that fits is one part with all of its columns. `SplitIntoParts` makes the decision by taking each natural width cut to at most `NarrowestColumn` and asking whether that total exceeds the room. This is exactly the situation in which the present loop runs out of cells to take, because a column narrower than 3 cells is never shrunk, and one that starts wider stops at 3. A table that narrowing can still save therefore never gets split.

Once a split is unavoidable, I do not want to pack the parts with columns 3 cells wide. A part takes columns at their natural width while they fit, and the next one opens a new part that starts with column 0 again. In the example, seven columns of 8 take 78 cells and an eighth would make 89. The first part therefore holds columns 0 to 6, the second holds column 0 and columns 7 to 12, and the third holds columns 0 and 13 at 23 cells. Nothing in these cells is wrapped any more.

I repeat the first column because it usually names the row; without it, the second and third parts would be columns of values with nothing to say what they belong to. The header row is drawn in every part, since each part goes through all the rows, and so is the rule below it. The repetition costs some width in each part, which seems a fair price for rows that can be read on their own.

A part may only be closed once it holds a column besides the first. Without that condition, a first column of 60 cells followed by one of 40 would leave a part with the first column alone, or keep opening parts for a column that never fits. With it, the two stand together, and `NarrowToRoom` shrinks them by the same rule as before. Two columns of width 3 take 13 cells, so in a room smaller than that a part can still run over, as a two-column table does today. A two-column table always remains one part, and so does a table of one column.

An ordinary table must not change, and the path for it shows that it does not. Columns of 30, 10 and 30 total 80. Cut to 3 each, they take 19, which is within a room of 60, so all three go into one part. The narrowing loop then receives the same widths as today and gives 20, 10 and 20. The top border, the rows, the rule after the header and the bottom border follow in the same order, with the same source lines, and one `EndBlock` closes the table.

The measuring and the narrowing have to become separate functions, since the split needs the natural widths before anything is shrunk, and each part is then narrowed on its own. The formula for the total is now needed in three situations: the decision to split, the test for one more column, and the narrowing itself. It therefore moves into `TableWidth`, together with the comment that explains it. That way, the split and the narrowing cannot disagree about what fits.

In `EmitRow`, position and column are no longer the same thing. The loop still counts positions within the part, and `widths` refers to `part.Widths`, so the indexing of widths and wrapped cells stays right. The cell atoms and the alignment belong to the table's own columns, however, so both must go through `part.Columns`. The alignment would be the easy one to miss: a right-aligned column 7 would silently take the alignment of column 1 in the second part.

The rows are still read once, before any part is drawn. That matters because `InlineAtoms` takes the state and probably records warnings there, and reading the first column again for each part could repeat them. The blank line between parts needs no new mechanism, as `EndBlock` already makes whatever follows stand one empty line apart. A split table can produce more lines than before, since every row is drawn once per part; how that counts towards the viewer's limit of `MaxLines` still has to be checked for very long tables.

A test should pin down both sides of the limit: in a room of 80, thirteen columns with cells of at least 3 cells stay one table, and fourteen are split. For the fourteen columns of width 8, it should check that there are three tables with an empty line between them, that no line is wider than 80, and that each table starts with the first column. One of the later columns should be right-aligned, to catch a mix-up of position and column. Twenty columns of width 1 make another good case, because nothing can be narrowed there: nineteen fit at 77 cells, and the last one stands beside the first in a second table.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Tables: box-drawing lines around cells, each column as wide as its widest
 // cell and aligned as the delimiter row says; a table wider than the screen
-// has its widest columns narrowed and their cells wrapped.
+// has its widest columns narrowed and their cells wrapped, and one with more
+// columns than fit even so is split into parts that stand one below another,
+// each led by the first column.
 #include <cmark-gfm-core-extensions.h>
 
 #include <algorithm>
@@ -23,6 +25,12 @@
     uint32_t SourceLine;
 };
 
+// The columns that stand side by side. A table that fits the room is one part with all of them.
+struct TablePart {
+    std::vector<uint16_t> Columns;  // indices into TableRow::Cells
+    std::vector<uint16_t> Widths;   // the width of each of Columns
+};
+
 static std::vector<TableRow> ReadRows(MarkdownLayoutState& state, cmark_node* table, uint16_t columns) {
     std::vector<TableRow> rows;
     for (cmark_node* row = cmark_node_first_child(table); row != nullptr; row = cmark_node_next(row)) {
@@ -39,16 +47,25 @@
     return rows;
 }
 
-// Each column as wide as its widest cell on one line, then the widest
-// columns narrowed one cell at a time until the table fits the room.
-static std::vector<uint16_t> ColumnWidths(const std::vector<TableRow>& rows, uint16_t columns, uint16_t room) {
+// Each column as wide as its widest cell on one line.
+static std::vector<uint16_t> NaturalWidths(const std::vector<TableRow>& rows, uint16_t columns) {
     std::vector<uint16_t> widths(columns, 1);
     for (const TableRow& row : rows)
         for (uint16_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], VisibleWidth(JoinAtoms(row.Cells[c])));
-    // Each column takes a bar and two spaces beside its text, and one more bar closes the row: 3
-    // columns need 10 cells on top of their widths.
-    unsigned total = 3u * columns + 1;
+    return widths;
+}
+
+// Each column takes a bar and two spaces beside its text, and one more bar closes the row: 3
+// columns need 10 cells on top of their widths.
+static unsigned TableWidth(const std::vector<uint16_t>& widths) {
+    unsigned total = 3u * static_cast<unsigned>(widths.size()) + 1;
     for (uint16_t width : widths) total += width;
+    return total;
+}
+
+// The widest columns narrowed one cell at a time until the table fits the room.
+static void NarrowToRoom(std::vector<uint16_t>& widths, uint16_t room) {
+    unsigned total = TableWidth(widths);
     while (total > room) {
         // Of equally wide columns the first is taken, so they shrink in turn. Widths 30, 10, 30
         // make a total of 80; a room of 60 turns them into 20, 10, 20.
@@ -59,7 +76,26 @@
         --*widest;
         --total;
     }
-    return widths;
+}
+
+// All columns stay in one part when the room holds them at their narrowest. Otherwise a part takes
+// columns at their natural width while they fit, and each later part repeats the first column,
+// which tells the rows apart.
+static std::vector<TablePart> SplitIntoParts(const std::vector<uint16_t>& natural, uint16_t room) {
+    std::vector<uint16_t> narrowest = natural;
+    for (uint16_t& width : narrowest) width = std::min(width, NarrowestColumn);
+    bool split = TableWidth(narrowest) > room;
+    std::vector<TablePart> parts(1);
+    for (uint16_t c = 0; c < natural.size(); ++c) {
+        // A part is closed only once it holds a column besides the first, so that a column too wide
+        // for the room still finds a place, and is narrowed there.
+        if (split && parts.back().Columns.size() > 1 && TableWidth(parts.back().Widths) + 3u + natural[c] > room)
+            parts.push_back(TablePart{{0}, {natural[0]}});
+        parts.back().Columns.push_back(c);
+        parts.back().Widths.push_back(natural[c]);
+    }
+    for (TablePart& part : parts) NarrowToRoom(part.Widths, room);
+    return parts;
 }
 
 static std::string Border(const std::vector<uint16_t>& widths, char left, char tee, char right) {
@@ -82,14 +118,15 @@
     return std::string(before, ' ') + text + std::string(space - before, ' ');
 }
 
-static void EmitRow(MarkdownLayoutState& state, const TableRow& row, const std::vector<uint16_t>& widths,
+static void EmitRow(MarkdownLayoutState& state, const TableRow& row, const TablePart& part,
                     const uint8_t* alignments) {
+    const std::vector<uint16_t>& widths = part.Widths;
     std::vector<std::vector<std::string>> cells;
     size_t height = 1;
     for (size_t c = 0; c < widths.size(); ++c) {
         // WrapAtoms gives at least one line even for an empty cell, and closes the style in force
         // at a line's end, which keeps the bars out of a cell's style.
-        cells.push_back(WrapAtoms(row.Cells[c], widths[c]));
+        cells.push_back(WrapAtoms(row.Cells[part.Columns[c]], widths[c]));
         height = std::max(height, cells.back().size());
     }
     for (size_t k = 0; k < height; ++k) {
@@ -98,7 +135,8 @@
             // A cell with fewer lines than the tallest one is continued with blanks, so that the
             // bars run through the whole row.
             std::string text = k < cells[c].size() ? cells[c][k] : std::string();
-            line += " " + Aligned(text, widths[c], alignments != nullptr ? alignments[c] : 0) + " " + Vertical;
+            uint8_t alignment = alignments != nullptr ? alignments[part.Columns[c]] : 0;
+            line += " " + Aligned(text, widths[c], alignment) + " " + Vertical;
         }
         EmitLine(state, line, row.SourceLine);
     }
@@ -111,14 +149,17 @@
     // All rows are read before the first line goes out, since the top border already needs the
     // final widths.
     std::vector<TableRow> rows = ReadRows(state, table, columns);
-    std::vector<uint16_t> widths = ColumnWidths(rows, columns, TextWidth(state));
     uint32_t sourceLine = static_cast<uint32_t>(cmark_node_get_start_line(table));
-    EmitLine(state, Border(widths, TopLeft, TopTee, TopRight), sourceLine);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        EmitRow(state, rows[r], widths, alignments);
-        // A table of a header alone goes straight to its bottom border, without a rule between.
-        if (rows[r].Header && r + 1 < rows.size()) EmitLine(state, Border(widths, LeftTee, Cross, RightTee), rows[r].SourceLine);
+    for (const TablePart& part : SplitIntoParts(NaturalWidths(rows, columns), TextWidth(state))) {
+        EmitLine(state, Border(part.Widths, TopLeft, TopTee, TopRight), sourceLine);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            EmitRow(state, rows[r], part, alignments);
+            // A table of a header alone goes straight to its bottom border, without a rule between.
+            if (rows[r].Header && r + 1 < rows.size())
+                EmitLine(state, Border(part.Widths, LeftTee, Cross, RightTee), rows[r].SourceLine);
+        }
+        EmitLine(state, Border(part.Widths, BottomLeft, BottomTee, BottomRight), sourceLine);
+        // Each part ends as a block of its own, so that an empty line sets it off from the next.
+        EndBlock(state);
     }
-    EmitLine(state, Border(widths, BottomLeft, BottomTee, BottomRight), sourceLine);
-    EndBlock(state);
 }
